The tray helper program gives no sign when a command carries a value it cannot use. A misspelled microphone word is applied as restricted, a candidate count that is not a number stores an empty list, and an unknown key or mode does nothing. In each case only the usual "ok" follows, so a typo in a test surfaces much later as a puzzling failure.

For `trusted`, `mic`, `candidates`, `key`, `mode` and `advance`, an unusable value should leave the state as it was and be reported as "invalid" plus the command line, before the "ok". Valid values must behave as they do now.

The `run` function turns one line of input into a change of the fakes or the model, and its comment says that "ok" follows even for a rejected value. That is a reasonable contract, because a test that waits for "ok" never gets stuck on a bad line. The trouble is that nothing else tells the test its value was rejected. Worse, several branches do not reject a bad value at all but turn it into a different, valid one.

The `mic` branch shows this best. It compares the value with "authorized" and "denied", and everything else falls through to `MicAuthorization::restricted`. With the line "mic authorised", the present code sets the status to restricted, refreshes the model and reports "ok mic". The test then examines a tray without a usable microphone while its author believes access was granted. Under the new lines the same input prints "invalid mic authorised" and then "ok mic", and the status is untouched. The word "restricted" now has to be written out to get that status.

The numeric commands have the same weakness by another route. `value.toInt()` answers 0 when the text is not a number, so "candidates 3x" runs the loop zero times and stores an empty list, exactly as "candidates 0" does. `value.toDouble()` also answers 0 on failure, so "advance 1,5" moves the clock by nothing. A test that waits for the clipboard's restore would then keep waiting for something that cannot happen. `trusted` treats any text other than "1" as false, and `key` and `mode` skip the assignment in silence.

I want the conversions to say whether they succeeded, instead of putting a default in place of the failure. `triggerKeyFromRaw` and `pressModeFromRaw` already do this by returning an optional, so I follow that shape with three small helpers: one for the microphone word, one for a count and one for seconds. The two numeric helpers use the `ok` flag of Qt's conversions. Each branch then either applies the value it got or reports it.

The report is a separate line before "ok", not a replacement for it. Dropping the "ok" would arguably be stricter, but it would turn a typo into a wait until the deadline and would break the rule that "ok" means handled. The header comment also describes "ok" as the sign that a command is done. An extra line keeps that intact, and it matches the "unknown" line that an unrecognised command produces. I build the text from the whole `line`, so the output repeats what was sent and a bare "key" becomes "invalid key" without special treatment.

Range matters as well as syntax. "candidates -1" parses as an integer, and today it stores an empty list because the loop never runs. A negative count has no meaning here, so `countFromWord` takes only 0 and above. For "advance", a negative number would ask virtual time to run backwards, which the command does not promise, and `toDouble` also accepts texts for infinity and not-a-number. `secondsFromWord` therefore requires a finite value of at least 0, which is why `<cmath>` is needed. "advance 0" stays valid, and so does "candidates 0", which must remain distinct from "candidates none".

In the `candidates` branch I keep the order of the steps. The record is still handed to `setSettings` at the end, and after an invalid count it is an unmodified copy of the current one. `MacVocabulary` notifies only when an assigned record differs, so the tray sees no change, although the same record is saved once more. Avoiding that save would mean restructuring the branch for no visible gain. The `trusted` and `mic` branches are different: there I call `refresh` only after a value has been applied, since an invalid word gives the model nothing new to read.

I leave `gate` as it is. It opens on "open" and closes on any other word, and these lines do not say which closing word the tests use. Insisting on one spelling could reject a command that works today, so that would need a check of the callers first. The free-text commands have no wrong values to detect, because any text is a legitimate one for them.

The one compatibility risk is a test that relies on the old fallthrough, for example by sending some other word to `mic` and expecting restricted, or "trusted no" to mean false. The old comment describes the fallthrough as covering misspellings, so such use is probably absent, but a search through the test scripts should confirm it. Lines with valid values produce the same output as before.

A test should pin down both halves of the behaviour. After "mic authorized", sending "mic authorised" should yield the invalid line, then "ok mic", with the tray still showing the microphone as available. "candidates 2" followed by "candidates 3x" should keep the two candidates, while "candidates 0" should still be accepted without an invalid line. For time, "advance -1" and "advance soon" should both be reported, and "advance 0.5" should pass quietly.

@@ -1,7 +1,9 @@
 // The tray over an application model of fakes, driven line by line from standard input, for
 // the tests that look at the tray from the desktop shell's side. It reports on standard output:
 // "ok <command>" once a command is done, "phase <phase>" and "opened <window> section=<section>"
-// as they happen. Time is virtual: "advance <seconds>" moves it (the clipboard's restore waits on it).
+// as they happen. A command it does not know is named by "unknown <command>", and a value that a
+// command cannot take by "invalid <command> <value>", each before the "ok".
+// Time is virtual: "advance <seconds>" moves it (the clipboard's restore waits on it).
 
 #include "shell/model_fixture.h"
 #include "ui/scene_graph.h"
@@ -11,8 +13,10 @@
 #include <QMetaEnum>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,23 +34,52 @@
     return QString::fromLatin1(QMetaEnum::fromType<VoiceInputController::Phase>().valueToKey(int(phase)));
 }
 
+// Exact words only, so that a misspelling is not taken for a state of the microphone.
+std::optional<MicAuthorization> micFromWord(const QString& word) {
+    if (word == QLatin1String("authorized")) return MicAuthorization::authorized;
+    if (word == QLatin1String("denied")) return MicAuthorization::denied;
+    if (word == QLatin1String("restricted")) return MicAuthorization::restricted;
+    return std::nullopt;
+}
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<int> countFromWord(const QString& word) {
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// A finite number from 0 up, since virtual time only moves forward; nothing for any other text.
+std::optional<double> secondsFromWord(const QString& word) {
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // Applies one command to the fakes or the model. "ok" follows even for an unknown command or a
-// rejected value, so it means handled, not accepted.
+// rejected value, so it means handled, not accepted; an "unknown" or "invalid" line comes first then.
 void run(testing::ModelFixture& fixture, const QString& line) {
     AppModel& model = *fixture.model;
     const QString command = line.section(u' ', 0, 0);
     // Everything after the first space stays together: "error a & b" gives "a & b", and a bare
     // "error" gives an empty value.
     const QString value = line.section(u' ', 1);
+    // For a value the command cannot take; the state stays as it was.
+    const auto invalid = [&] { say(QStringLiteral("invalid ") + line); };
     if (command == QLatin1String("trusted")) {
-        fixture.accessibility->trusted = value == QLatin1String("1");
-        model.refresh();
+        if (value == QLatin1String("1") || value == QLatin1String("0")) {
+            fixture.accessibility->trusted = value == QLatin1String("1");
+            model.refresh();
+        } else {
+            invalid();
+        }
     } else if (command == QLatin1String("mic")) {
-        // Any other word, a misspelling included, ends up as restricted.
-        fixture.audio->status = value == QLatin1String("authorized") ? MicAuthorization::authorized
-                                : value == QLatin1String("denied")   ? MicAuthorization::denied
-                                                                     : MicAuthorization::restricted;
-        model.refresh();
+        if (const auto status = micFromWord(value)) {
+            fixture.audio->status = *status;
+            model.refresh();
+        } else {
+            invalid();
+        }
     } else if (command == QLatin1String("error")) {
         model.controller().setLastError(value);
     } else if (command == QLatin1String("lasttext")) {
@@ -57,22 +90,27 @@
         if (value == QLatin1String("none")) {
             // No list at all, as distinct from "candidates 0", which stores an empty list.
             record.candidates.reset();
+        } else if (const auto count = countFromWord(value)) {
+            record.candidates.emplace();
+            for (int i = 0; i < *count; ++i)
+                record.candidates->push_back({QUuid::createUuid(), QStringLiteral("聞き%1").arg(i), QStringLiteral("書き%1").arg(i), true, 0});
         } else {
-            record.candidates.emplace();
-            for (int i = 0; i < value.toInt(); ++i)
-                record.candidates->push_back({QUuid::createUuid(), QStringLiteral("聞き%1").arg(i), QStringLiteral("書き%1").arg(i), true, 0});
+            invalid();
         }
         model.vocabulary().setSettings(record);
     } else if (command == QLatin1String("key")) {
         if (const auto key = triggerKeyFromRaw(value)) model.settings().setKey(*key);
+        else invalid();
     } else if (command == QLatin1String("mode")) {
         if (const auto mode = pressModeFromRaw(value)) model.settings().setMode(*mode);
+        else invalid();
     } else if (command == QLatin1String("deliver")) {
         if (!fixture.deliverBuffer()) say(QStringLiteral("no microphone"));
     } else if (command == QLatin1String("gate")) {
         fixture.engine->setGateOpen(value == QLatin1String("open"));
     } else if (command == QLatin1String("advance")) {
-        fixture.clock.advanceSeconds(value.toDouble());
+        if (const auto seconds = secondsFromWord(value)) fixture.clock.advanceSeconds(*seconds);
+        else invalid();
     } else if (command == QLatin1String("answer")) {
         fixture.engine->setAnswer(value);
     } else {
